serverRefusesTheSession changes the test's own server and does not fully undo it. The CONNECTION LIMIT 0 it sets on the database is never lifted, and a failure to put pg_hba.conf back goes unnoticed, so a later test could meet a server that still turns the desk away. The boxes it checks also speak of a limit on the user and of a user who may not log in, and neither is tried. Cover both, undo what each case did to the server, and fail with the reason when the desk cannot sign in again afterwards.

The test picks what it does to the server by looking at the SQLSTATE it expects. If sqlState is "53300" it runs ALTER DATABASE with CONNECTION LIMIT 0, and otherwise it puts a reject line at the top of pg_hba.conf and reloads. The putBack guard, however, knows only about the second of these: it writes the old rules back and calls pg_reload_conf(), whichever row is running.

So the 53300 row is never undone. Its guard rewrites a pg_hba.conf that nobody changed, and the database keeps its limit of 0. That does little harm today, because the limit belongs to a database made for this one row, which the EngineLedger object probably drops when it goes away. It is still an undo that does not match the change, and it stops being harmless once a row changes something that outlives the database.

The guard is also silent. If hba.open fails, the write is skipped, and the result of the reload is discarded with a (void) cast. A short write is not noticed either. Because the file is opened with Truncate, a failed write could leave the server with a damaged pg_hba.conf, and the first sign would be a puzzling failure in another test that uses m_own.

The second problem is what the rows leave out. The 53300 reason says the connections may be used up "nele, nesse banco ou desse usuário", but only the database is tried. The 28000 reason says "ou um usuário que não pode entrar", but only the pg_hba.conf rule is tried. PostgreSQL reports a role over its own CONNECTION LIMIT with 53300 and a NOLOGIN role with 28000, so the boxes already promise to cover both situations.

These two problems have the same cause. As long as the SQLSTATE decides the action, two causes that share a code cannot be told apart. A row for the role's limit would carry "53300" and end up in the ALTER DATABASE branch; a NOLOGIN row would carry "28000" and write the reject rule. Both would pass while testing what is already tested. The action therefore has to be part of the row's data, and its undo belongs beside it.

I give each row three texts: an optional first line for pg_hba.conf, the SQL that makes the fault hold, and the SQL that lifts it. For the pg_hba.conf row both SQL texts are SELECT pg_reload_conf(), since the reload is what makes either version of the file count. The other rows pair LIMIT 0 with LIMIT -1 and NOLOGIN with LOGIN. The database name is known only at run time, so it is written as %1 and filled in with QByteArray::replace, which accepts texts that do not contain the marker, whereas QString::arg would warn about them.

I considered keeping the if and adding a branch per cause, with a flag for the guard. That would put the change in one place and its undo in another, which is how the limit came to be forgotten. I also considered moving the undo into a QtTest cleanup() slot, but that runs after the function's locals are gone, and by then the database named in ALTER DATABASE has probably been dropped. The scope guard runs earlier, because it is declared after server and so is destroyed first.

The undo matters more with the new rows, because quitarel_desk is a role of the whole cluster and not of one database. If it stayed NOLOGIN or limited to 0, every later sign-in as the desk on m_own would be affected. Setting the limit back to -1 means no limit, which is the PostgreSQL default and probably what the fixture gives the role; since m_own belongs to this test, I do not read the earlier value first.

A statement that succeeds is not quite enough proof, since pg_reload_conf() only asks for the reload and the server applies it a little later. The guard therefore also waits until the desk gets CONNECTION_OK. I use the same wait before the change, so that a desk that could not sign in for some unrelated reason is caught there and is not mistaken for the fault under test. The limits stay those of the present wait: 2000 ms for an attempt and 10000 ms in all.

Take the first row. At present it runs ALTER DATABASE with CONNECTION LIMIT 0, waits for 53300, checks the box, and then rewrites the unchanged rules; the limit is still 0 when the guard is done. With the new data the same row leaves pg_hba.conf alone, because its rule is empty, runs the same ALTER DATABASE, and on the way out sets the limit to -1 and sees the desk let in. The box it expects is the same text as before.

Take the row for a user who may not log in. ALTER ROLE quitarel_desk NOLOGIN takes effect for the next session, the attempt ends with 28000, and the expected box carries the same reason as the pg_hba.conf row. The guard then runs ALTER ROLE quitarel_desk LOGIN and waits for a successful sign-in. I assume the program chooses its words by the SQLSTATE; the reason's own mention of such a user makes that very likely.

Failures should explain themselves too. The present wait is a bare QVERIFY, so a timeout says only that the condition was false. I keep the outcome of the latest attempt, either libpq's message or the fact that the desk was let in, and print it with QVERIFY2. Inside the guard, QVERIFY2 returns from the lambda only, so I run both undo steps before checking either: a rules file that cannot be written must not prevent the SQL from running. I also check that the superuser's connection is good before anything is changed, since the undo depends on it.

The comment above the test says the server refuses the session before its password. That does not hold for limits and the login right, which PostgreSQL judges after authentication, so the comment needs new wording. The one on m_own says the cluster is there to be stopped, and it should also say that its settings are changed. The two reasons become local strings in the data function, so that rows sharing a code also share the exact text.

One cause named in the 53300 reason stays out: the limit of the whole server. max_connections takes effect only at a restart, and filling every slot would compete with the sessions the test itself needs. What the rows should pin down is that each of the four causes gives its SQLSTATE and its exact box, and that the desk can sign in both before the fault and after it is lifted.

@@ -38,7 +38,7 @@
     void refusedWith(const QString &link, const QString &box);
 
     pgtest::Cluster m_cluster;
-    // One of this test's own, to stop.
+    // One of this test's own, to set against the desk and to stop.
     pgtest::Cluster m_own;
     // How the program ends when the user does not want a new DADOS.mdb.
     int m_noLedgerStatus = -1;
@@ -103,51 +103,85 @@
 void TestPgStartupFaults::serverRefusesTheSession_data()
 {
     QTest::addColumn<QByteArray>("sqlState");
+    // What stands against the desk, %1 being the database: a first line for
+    // pg_hba.conf (or none) and the SQL that makes the fault hold; then the
+    // SQL that lifts it, once pg_hba.conf is as it was.
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QByteArray>("undo");
     QTest::addColumn<QString>("reason");
+    const QString tooMany =
+        QStringLiteral("o servidor já atende todas as conexões que aceita (nele, nesse banco ou desse usuário); "
+                       "tente de novo daqui a pouco, ou peça a quem cuida do servidor que aumente o limite");
+    const QString notAllowed =
+        QStringLiteral("o servidor não permite que esse usuário se conecte a esse banco deste computador (regras "
+                       "do pg_hba.conf do servidor, ou um usuário que não pode entrar)");
     QTest::newRow("the database's connections used up")
-        << QByteArray("53300")
-        << QStringLiteral("o servidor já atende todas as conexões que aceita (nele, nesse banco ou desse usuário); "
-                          "tente de novo daqui a pouco, ou peça a quem cuida do servidor que aumente o limite");
+        << QByteArray("53300") << QByteArray() << QByteArray("ALTER DATABASE %1 CONNECTION LIMIT 0")
+        << QByteArray("ALTER DATABASE %1 CONNECTION LIMIT -1") << tooMany;
+    QTest::newRow("the user's connections used up")
+        << QByteArray("53300") << QByteArray() << QByteArray("ALTER ROLE quitarel_desk CONNECTION LIMIT 0")
+        << QByteArray("ALTER ROLE quitarel_desk CONNECTION LIMIT -1") << tooMany;
     QTest::newRow("pg_hba.conf rejects the desk")
-        << QByteArray("28000")
-        << QStringLiteral("o servidor não permite que esse usuário se conecte a esse banco deste computador (regras "
-                          "do pg_hba.conf do servidor, ou um usuário que não pode entrar)");
-}
-
-// The server refuses the session before its password: too many sessions,
-// or its own rules on who may connect from where.
+        << QByteArray("28000") << QByteArray("host %1 quitarel_desk all reject")
+        << QByteArray("SELECT pg_reload_conf()") << QByteArray("SELECT pg_reload_conf()") << notAllowed;
+    QTest::newRow("the user may not log in")
+        << QByteArray("28000") << QByteArray() << QByteArray("ALTER ROLE quitarel_desk NOLOGIN")
+        << QByteArray("ALTER ROLE quitarel_desk LOGIN") << notAllowed;
+}
+
+// The server is up but refuses the session: too many sessions, or its own
+// rules on who may log in and from where. Each fault is lifted at the end.
 void TestPgStartupFaults::serverRefusesTheSession()
 {
     QFETCH(QByteArray, sqlState);
+    QFETCH(QByteArray, rule);
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, undo);
     QFETCH(QString, reason);
     ::setenv("PGPASSFILE", m_own.factBytes("QPG_PASSFILE").constData(), 1);
     const auto back = qScopeGuard([this] { ::setenv("PGPASSFILE", m_cluster.factBytes("QPG_PASSFILE").constData(), 1); });
     auto server = EngineLedger::make(Engine::Server, &m_own);
     QVERIFY2(server->made(), qPrintable(server->why()));
     const QByteArray database = server->named().section(u' ', 1, 1).toUtf8();
+    for (QByteArray *text : {&rule, &change, &undo})
+        text->replace("%1", database);
     const pgtest::Conn super = pgtest::connectWith(m_own.params(m_own.factBytes("QPG_SUPERUSER"), pgtest::Via::Socket));
+    QCOMPARE(PQstatus(super.get()), CONNECTION_OK);
+    const pgtest::Params desk = m_own.params("quitarel_desk").set("dbname", database);
+    // Waits until the desk is refused with state, or let in when it is empty.
+    QString outcome;
+    const auto deskGets = [&](const QByteArray &state) {
+        return QTest::qWaitFor([&] {
+            const pgtest::Attempt a = pgtest::attempt(desk, 2000);
+            outcome = a.status == CONNECTION_OK ? QStringLiteral("the desk was let in") : a.message;
+            return state.isEmpty() ? a.status == CONNECTION_OK : a.sqlState == state;
+        }, 10000);
+    };
+    QVERIFY2(deskGets(QByteArray()), qPrintable(outcome));
     QFile hba(m_own.fact("QPG_DATA") + QStringLiteral("/pg_hba.conf"));
     QVERIFY(hba.open(QIODevice::ReadOnly));
     const QByteArray rules = hba.readAll();
     hba.close();
+    const auto writeRules = [&hba](const QByteArray &text) {
+        const bool written = hba.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && hba.write(text) == text.size() && hba.flush();
+        hba.close();
+        return written;
+    };
+    // Lifted while the database is still there, and seen to be: the role and
+    // pg_hba.conf are the whole cluster's, which other tests use too.
     const auto putBack = qScopeGuard([&] {
-        if (hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            hba.write(rules);
-        hba.close();
-        (void)pgtest::run(super.get(), "SELECT pg_reload_conf()");
+        const bool rulesBack = rule.isEmpty() || writeRules(rules);
+        const QString lifted = pgtest::run(super.get(), undo);
+        QVERIFY2(rulesBack, "pg_hba.conf could not be put back");
+        QVERIFY2(lifted.isEmpty(), qPrintable(lifted));
+        QVERIFY2(deskGets(QByteArray()), qPrintable(outcome));
     });
-    if (sqlState == "53300") {
-        const QString limited = pgtest::run(super.get(), "ALTER DATABASE " + database + " CONNECTION LIMIT 0");
-        QVERIFY2(limited.isEmpty(), qPrintable(limited));
-    } else {
-        QVERIFY(hba.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        hba.write("host " + database + " quitarel_desk all reject\n" + rules);
-        hba.close();
-        const QString reloaded = pgtest::run(super.get(), "SELECT pg_reload_conf()");
-        QVERIFY2(reloaded.isEmpty(), qPrintable(reloaded));
-    }
-    const pgtest::Params desk = m_own.params("quitarel_desk").set("dbname", database);
-    QVERIFY(QTest::qWaitFor([&] { return pgtest::attempt(desk, 2000).sqlState == sqlState; }, 10000));
+    QVERIFY(rule.isEmpty() || writeRules(rule + "\n" + rules));
+    const QString changed = pgtest::run(super.get(), change);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QVERIFY2(deskGets(sqlState), qPrintable(outcome));
 
     QTemporaryDir folder;
     const QString link = folder.filePath(QStringLiteral("DADOS.mdb"));
